When a camera's counting lines change within a report's period, the warning gives only the line names before and after. A line redrawn under the same name reads "from north to north", and its two counts are summed in one total. The warning should say which lines were added, removed or redrawn, with each one's in and out counts before and after the change and the times those counts span. It should also name the lines that stayed the same. Lines sent again unchanged should give no warning. Line totals and class figures must stay as they are.

The report collects the versions of the camera's counting lines that were in force during the range, then writes one warning for each version after the first. That warning is built from the time of the change and `namesOf` on the two neighbouring versions, and nothing else. The version's JSON holds more than names, because each entry is the whole line as the station sent it, with its coordinates. A line that keeps its name but is drawn elsewhere on the road is therefore indistinguishable from one that nobody touched.

The counts have the same problem. Each crossing goes into `totals[r.line]`, keyed by name alone, so a redrawn line ends up with one in figure and one out figure covering both positions. The warning says that counts from either side of the change are of different lines, but the report's line totals give the reader no way to separate them. That makes the warning correct but of little use, since the two numbers it warns about appear only as a sum.

Take a range from 08:00 to 12:00 on 2026-03-02, with the lines north and east, where north is redrawn at 10:00. Suppose north has 40 in and 35 out before that time, and 22 in and 30 out after it. Today the warning reads "at 2026-03-02T10:00:00.000Z: from north, east to north, east", followed by the sentence about different lines. The total for north is 62 in and 65 out. Nothing tells the reader that north is the line concerned, or that east is still comparable over the whole morning.

With the change, the warning starts with the same words and names, and its next sentence ends "are of different lines, except on east." It then continues: "Counted from 2026-03-02T08:00:00.000Z to the change and from the change to 2026-03-02T12:00:00.000Z: north redrawn (40 in and 35 out before, 22 in and 30 out after)." The total for north stays 62 in and 65 out, because the split is an extra figure and does not replace the sum.

To get the split, I need to know which version was in force at each crossing. `forEachCrossing` delivers the crossings in time order and the versions come oldest first, so one index that only moves forward is enough. Before a crossing is counted, `stretch` advances while the next version's `effectiveMs` is at or before the crossing's `utcMs`. A crossing at exactly the time of the change therefore belongs to the new lines, which matches how the range treats a version that takes effect at its start.

I considered querying the crossings again for each stretch, or running a separate study per version. Both would read or process the same rows a second time for two numbers per line. Separate studies would also break up the peak hour and the interval table, which should go on covering the whole range. Counting into a small map per line, during the one pass that already happens, is cheaper and leaves `study.crossing` untouched.

A renamed series, such as a second north for the later position, is another possibility. I reject it because the study's line list, and probably whoever reads the report, identifies a line by its name. Splitting the series would alter the existing tables and totals, when what is missing is an explanation of them. The warning is where the report already speaks about the change, so the detail belongs there.

To decide whether a line changed, I compare its whole JSON entry in the two versions, not a chosen set of coordinates. This also catches a line whose two ends are swapped, which matters because a swap reverses what counts as in and out. The cost is that a difference in any other field the station might send would also be called redrawn. I accept that, because a needless mention misleads less than a missed move. The library compares numbers by value, so 300 and 300.0 are equal.

A version that repeats the previous lines exactly is no change at all, yet today it produces a warning. If north is sent again at 10:00 with the same coordinates, the report currently claims that the lines changed "from north to north". I leave such a version out when `inForce` is built, not when the warnings are written. That way the counts around a later, real change run across the repetition instead of starting at it. Leaving it out loses no line name, because the version it repeats has the same ones.

The first stretch needs some care. It begins at the start of the range, whether the first version took effect before the range or somewhere inside it. Crossings that precede the first known version are counted in that stretch, so its start has to be given as `range.fromMs` and not as the first version's `effectiveMs`. Each later stretch starts at its own version's time, and the last one ends at `range.toMs`. With two changes in a range, each warning gives only the counts up to its neighbours, and it prints the times so the reader can tell.

For added and removed lines I still print both sides, although one side will normally be 0 in and 0 out. If the database holds a crossing on a removed line after the change, the figure shows it instead of hiding it. Printing both sides also gives each changed line the same form. A changed line that no vehicle crossed gets zeros, since the map lookups create empty counts.

In and out now appear in three places: the line's total, its classes and its stretches. I use one small `Flow` struct for all of them, replacing the loose pair of numbers and the `std::pair` whose `first` and `second` say nothing about direction. `Totals` moves out of the function so that the code composing the warning can take it. The summary's JSON keeps its keys and values and only reads them from the new members.

The existing wording stays in place up to "are of different lines", so anything that looks for that text still finds it. The exception for unchanged lines follows after a comma, and only when there are such lines. The new sentence comes after that. The names in it travel through the same `input.warnings` strings as the names printed today, so they need no separate treatment on the way to the page.

A test should pin down a redrawn line beside an untouched one, checking the word redrawn, the four counts, the exception and the unchanged total. Another should replace one line with another and expect one removed and one added. A third should send identical lines twice and expect no warning. I would also place a crossing at the exact millisecond of a change, and use two changes in one range to check that the middle stretch is the after side of the first warning and the before side of the second.

@@ -11,19 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace hub {
 namespace {
 
 using nlohmann::json;
+
+bool hasName(const json& line) {
+  return line.is_object() && line.contains("name") && line["name"].is_string();
+}
 
 // The line names of a version's lines (its JSON as the station sent it).
 std::vector<std::string> namesOf(const json& lines) {
   std::vector<std::string> names;
   if (lines.is_array())
     for (const json& line : lines)
-      if (line.is_object() && line.contains("name") && line["name"].is_string())
+      if (hasName(line))
         names.push_back(line["name"].get<std::string>());
   return names;
 }
@@ -35,17 +40,102 @@
   return text.empty() ? "none" : text;
 }
 
+// The named lines of a version, each whole as the station sent it.
+std::map<std::string, json> linesOf(const json& lines) {
+  std::map<std::string, json> byName;
+  if (lines.is_array())
+    for (const json& line : lines)
+      if (hasName(line))
+        byName.emplace(line["name"].get<std::string>(), line);
+  return byName;
+}
+
+// Vehicles over a line, each way.
+struct Flow {
+  long long in = 0, out = 0;
+  void add(bool inwards) { (inwards ? in : out) += 1; }
+};
+
+std::string flowText(const Flow& flow) {
+  return std::to_string(flow.in) + " in and " + std::to_string(flow.out) + " out";
+}
+
+// One line's vehicles over the range: in all, per class, and per stretch
+// of the range (by number, from 0) with one version of the lines in force.
+struct Totals {
+  Flow all;
+  std::map<std::string, Flow> classes;
+  std::map<std::size_t, Flow> stretches;
+};
+
+struct LineChange {
+  std::string name;
+  const char* what;  // "removed", "redrawn" or "added"
+};
+
+// The lines that differ between two versions; the names of those that are
+// the same in both go to `kept`.
+std::vector<LineChange> changesBetween(const json& before, const json& after,
+                                       std::vector<std::string>& kept) {
+  const std::map<std::string, json> old = linesOf(before), now = linesOf(after);
+  std::vector<LineChange> changes;
+  for (const auto& [name, line] : old) {
+    const auto at = now.find(name);
+    if (at == now.end())
+      changes.push_back({name, "removed"});
+    else if (at->second != line)
+      changes.push_back({name, "redrawn"});
+    else
+      kept.push_back(name);
+  }
+  for (const auto& [name, line] : now)
+    if (old.count(name) == 0)
+      changes.push_back({name, "added"});
+  return changes;
+}
+
+// The warning of the change from version `i` - 1 in force to version `i`,
+// with what each changed line counted in the stretches on either side.
+std::string changeWarning(const std::vector<const LineVersion*>& inForce, std::size_t i,
+                          const ReportRange& range, std::map<std::string, Totals>& totals) {
+  const json& before = inForce[i - 1]->lines;
+  const json& after = inForce[i]->lines;
+  std::vector<std::string> kept;
+  const std::vector<LineChange> changes = changesBetween(before, after, kept);
+  // The first stretch starts with the range, whenever its version did.
+  const std::int64_t sinceMs = i > 1 ? inForce[i - 1]->effectiveMs : range.fromMs;
+  const std::int64_t untilMs = i + 1 < inForce.size() ? inForce[i + 1]->effectiveMs : range.toMs;
+  std::string text = "The camera's counting lines changed during this period, at " +
+                     runtime::utcText(inForce[i]->effectiveMs) + ": from " + listed(namesOf(before)) +
+                     " to " + listed(namesOf(after)) +
+                     ". Counts from either side of the change are of different lines";
+  if (!kept.empty())
+    text += ", except on " + listed(kept);
+  text += ". Counted from " + runtime::utcText(sinceMs) + " to the change and from the change to " +
+          runtime::utcText(untilMs) + ":";
+  const char* separator = " ";
+  for (const LineChange& change : changes) {
+    Totals& t = totals[change.name];
+    text += separator + change.name + " " + change.what + " (" + flowText(t.stretches[i - 1]) +
+            " before, " + flowText(t.stretches[i]) + " after)";
+    separator = "; ";
+  }
+  return text + ".";
+}
+
 } // namespace
 
 std::string studyReport(const Database& db, const ReportRange& range, const std::string& chartJs) {
   // The versions in force during the range: the last one from before it
-  // (or at its start) and every one that took effect within it.
+  // (or at its start) and every one that took effect within it, but for
+  // those that only repeat the lines already in force.
   const std::vector<LineVersion> versions = lineVersions(db, range.station, range.camera, range.toMs);
   std::vector<const LineVersion*> inForce;
   for (const LineVersion& v : versions) {
     if (v.effectiveMs <= range.fromMs)
       inForce.assign(1, &v);
-    else if (v.effectiveMs < range.toMs)
+    else if (v.effectiveMs < range.toMs &&
+             (inForce.empty() || linesOf(v.lines) != linesOf(inForce.back()->lines)))
       inForce.push_back(&v);
   }
   std::vector<std::string> lineNames;
@@ -63,11 +153,8 @@
   const double interval_s = 900;
   counting::StudyCollector study(lineNames, {}, interval_s);
   const counting::TrafficCounter counter({}, counting::TrackerParams{});
-  struct Totals {
-    long long in = 0, out = 0;
-    std::map<std::string, std::pair<long long, long long>> classes;
-  };
   std::map<std::string, Totals> totals;
+  std::size_t stretch = 0;  // the index in inForce of the version the crossings have got to
   // Each interval flagged as the station told its 15-minute bins (a time
   // no bin was told of is taken as ok), so the report shades them and
   // leaves them out of the peak hour as traffic_report does.
@@ -96,6 +183,9 @@
                           worst ? worst->state : std::string());
   });
   forEachCrossing(db, range.station, range.camera, range.fromMs, range.toMs, [&](const CrossingRow& r) {
+    // The crossings come in time order, so the version only moves on.
+    while (stretch + 1 < inForce.size() && inForce[stretch + 1]->effectiveMs <= r.utcMs)
+      ++stretch;
     const std::size_t known = lineNames.size();
     const int line = know(r.line);
     if (lineNames.size() > known)  // a line no version names (sent before its lines were)
@@ -111,9 +201,10 @@
     c.lengthM = r.lengthM;
     study.crossing(c, counter);
     Totals& t = totals[r.line];
-    (r.in ? t.in : t.out) += 1;
+    t.all.add(r.in);
+    t.stretches[stretch].add(r.in);
     if (!r.label.empty())
-      (r.in ? t.classes[r.label].first : t.classes[r.label].second) += 1;
+      t.classes[r.label].add(r.in);
   });
   // The whole range was observed, the hours without a vehicle too.
   const double span_s = static_cast<double>(range.toMs - range.fromMs) / 1000.0;
@@ -125,8 +216,8 @@
     const Totals& t = totals[name];
     json classes = json::object();
     for (const auto& [label, n] : t.classes)
-      classes[label] = {{"in", n.first}, {"out", n.second}};
-    lines.push_back({{"name", name}, {"in", t.in}, {"out", t.out}, {"classes", classes}});
+      classes[label] = {{"in", n.in}, {"out", n.out}};
+    lines.push_back({{"name", name}, {"in", t.all.in}, {"out", t.all.out}, {"classes", classes}});
   }
   const std::string from = runtime::utcText(range.fromMs), to = runtime::utcText(range.toMs);
   json summary = {{"video", range.station + " / " + range.camera + ", " + from + " to " + to},
@@ -146,11 +237,7 @@
                    ", camera " + range.camera + ", from " + from + " to " + to +
                    " (UTC). Times are from the start of that range (0:00:00 is " + from + ").";
   for (std::size_t i = 1; i < inForce.size(); ++i)
-    input.warnings.push_back("The camera's counting lines changed during this period, at " +
-                             runtime::utcText(inForce[i]->effectiveMs) + ": from " +
-                             listed(namesOf(inForce[i - 1]->lines)) + " to " +
-                             listed(namesOf(inForce[i]->lines)) +
-                             ". Counts from either side of the change are of different lines.");
+    input.warnings.push_back(changeWarning(inForce, i, range, totals));
   report::CameraSummary camera;
   camera.name = range.camera;
   camera.path = "station " + range.station + ", camera " + range.camera;
